The tests for the number helpers and the serial line parser check mostly hand-picked samples, so a mistake between the samples can pass. The infinity and NaN rules are checked for only one rounding function each, and nothing checks that number reading stops at the end of a text view.

Please cover halves and quarters on both sides of zero, the addresses from 0 to 255 and the numbers from 256 to 999. Also cover the documented parity letters with 7 or 8 data bits and 1 or 2 stop bits, unknown parity letters, and line settings with missing or empty fields. Existing checks must stay.

The tests here work from tables: a text or a number on one side, the expected result on the other. That reads well and documents the odd cases, but it says little about the values between the rows. These functions have small, regular domains. An address is 0 to 255 and a parity is one of five letters, so I can walk the domain itself instead of guessing which samples matter.

The clearest gap is in the rounding checks. The comment says that infinities clamp to the int64_t limits and that NaN gives 0, with no distinction between the two functions. The assertions cover roundHalfEven(inf), roundHalfAway(-inf) and roundHalfEven(std::nan("")) only. If roundHalfAway clamped only at the negative end, roundHalfAway(inf) could return anything and the test would still pass. With the missing combinations in place, that call has to return the maximum of int64_t, roundHalfEven(-inf) has to return the minimum, and roundHalfAway of NaN has to return 0.

For ordinary values I want a sweep over whole numbers n from -1000 to 1000. The values n - 0.25, n and n + 0.25 must all round to n in both functions. The value n + 0.5 lies exactly between n and n + 1, so the even rule picks whichever of the two is even, and the away rule picks n + 1 for n >= 0 and n otherwise. For n = -1 the value is -0.5, which must give 0 from roundHalfEven and -1 from roundHalfAway. For n = -3 the value is -2.5, which must give -2 and -3. Quarters and halves are exact in a double at this size, so no representation error blurs what counts as a half.

I compute the expected results from the parity and sign of n, not by calling std::nearbyint or std::round. The functions under test may well be built on those, and a test that repeats the same call would prove little. For the same reason I leave out finite values near the int64_t limits. The comment promises clamping for infinities, and I do not want to turn a guess about huge finite values into a requirement.

leadingNumber takes a QStringView, and the overflow checks shown with it pass complete literals. A view need not end where its underlying text ends, so an implementation that looked one character too far would go unnoticed with such arguments. I take the text 12.5e23 and read its prefixes from length 0 to 6, which must give 0, 1, 12, 12, 12.5, 12.5 and 1250. The six-character prefix is 12.5e2, so 1250 is right even though a 3 follows it in memory. The five-character prefix ends in a bare e, and an exponent without digits cannot continue the number, so the result stays 12.5.

For multiDropAddress the present loops compare a few texts with their addresses and a short list of bad texts with std::nullopt. The header's contract is a whole number from 0 to 255 with blanks allowed around it, so that a wrong text never becomes a wrong address byte. That is worth checking completely, because 256 addresses cost nothing. I try each one as plain digits, with a blank on both sides, and padded with zeros to three digits. Address 7 therefore appears as "7", " 7 " and "007", and each must give 7. The numbers 256 to 999 must all give std::nullopt, which would expose a result cut down to one byte: 300 would otherwise come back as 44.

The line settings are a product of small sets. The header documents N, E, O, M and S as parity letters, so I combine these five with 7 or 8 data bits and 1 or 2 stop bits, and I parse each text as written and in lower case. Both must give the same LineSettings with an upper-case letter. For "9600,s,7,2" that means baud 9600, parity 'S', 7 data bits and 2 stop bits. I do not include 5 or 6 data bits, because neither the header nor the test's comment says whether they are accepted.

On the refusing side, the list tries one unknown letter, X. I go through A to Z, skip the five valid letters, and expect std::nullopt for the rest. The list also contains a text with only a baud and one with an empty parity, but none that stops after two or three fields and none with an empty baud, data bits or stop bits. Texts such as "9600,N,8" and "9600,N,8," are natural typing slips, so they join the list. The comment above the test then has to name missing and empty fields alongside the fifth field.

I keep every table and every existing assertion. The tables explain the rules through readable examples, while the loops only fill in between them, so replacing one with the other would lose something. The comment at the top of the file describes tables only, so it needs a mention of the loops. It also promises that a failing case prints its input, and each loop therefore streams the text or value it is testing. Without that, a failure somewhere in two thousand rounds would be tedious to trace.

All of these expectations rest on the header contracts and on the rules that the test comments already state, so I expect them to hold without any change to the functions. The one inference is that parseLineSettings has no rule tying parity to data bits or stop bits. Nothing in the header suggests such a rule, and it is probably absent. If a combination does fail, the printed text names it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers with tables of text and expected results: leadingNumber reading a
  * number from the start of a text, the half-even and half-away rounding functions,
- * multiDropAddress, and parseLineSettings for serial line settings. A failing case prints its
- * input.
+ * multiDropAddress, and parseLineSettings for serial line settings. Loops over whole ranges of
+ * values fill in between the table rows. A failing case prints its input.
  */
 #include "core/numeric.h"
 #include "core/line_settings.h"
@@ -35,6 +35,15 @@
     // 0.
     EXPECT_EQ(leadingNumber(u"1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber(u"-1e999"), -std::numeric_limits<double>::infinity());
+    // Reading stops at the end of the view, even where the characters behind it would continue the
+    // number. Entry n is the value of the first n characters.
+    const QStringView longer = u"12.5e23";
+    const std::vector<double> prefixValues = {0, 1, 12, 12, 12.5, 12.5, 1250};
+    for (size_t length = 0; length < prefixValues.size(); ++length) {
+        const QStringView prefix = longer.left(static_cast<qsizetype>(length));
+        EXPECT_DOUBLE_EQ(leadingNumber(prefix), prefixValues[length])
+            << prefix.toString().toStdString();
+    }
 }
 
 // At an exact half the two functions differ: 2.5 gives 2 and 3, 0.5 gives 0 and 1. Away from
@@ -55,8 +64,26 @@
     // Infinities clamp to the int64_t limits instead of overflowing, and NaN gives 0.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundHalfEven(inf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(-inf), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(roundHalfAway(inf), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(roundHalfAway(-inf), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+    EXPECT_EQ(roundHalfAway(std::nan("")), 0);
+}
+
+// Quarters around a whole number round back to it. The half between n and n + 1 goes to the even
+// one of the two, or to the one farther from zero.
+TEST(Numeric, RoundingSweep) {
+    for (int64_t n = -1000; n <= 1000; ++n) {
+        const double whole = static_cast<double>(n);
+        for (const double value : {whole - 0.25, whole, whole + 0.25}) {
+            EXPECT_EQ(roundHalfEven(value), n) << value;
+            EXPECT_EQ(roundHalfAway(value), n) << value;
+        }
+        const double half = whole + 0.5;
+        EXPECT_EQ(roundHalfEven(half), n % 2 == 0 ? n : n + 1) << half;
+        EXPECT_EQ(roundHalfAway(half), n >= 0 ? n + 1 : n) << half;
+    }
 }
 
 // Only plain decimal digits from 0 to 255 are accepted, with blanks allowed around them and
@@ -71,11 +98,23 @@
     for (const char* text : {"256", "-1", "", "  ", "5a", "5.0", "+5", "1 2", "99999999999999"}) {
         EXPECT_EQ(multiDropAddress(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
     }
+    // The whole address range: plain, between blanks, and with zeros up to three digits.
+    for (int address = 0; address <= 255; ++address) {
+        const QString digits = QString::number(address);
+        for (const QString& text : {digits, QStringLiteral(" %1 ").arg(digits),
+                                    digits.rightJustified(3, QLatin1Char('0'))}) {
+            EXPECT_EQ(multiDropAddress(text), address) << '"' << text.toStdString() << '"';
+        }
+    }
+    for (int number = 256; number <= 999; ++number) {
+        EXPECT_EQ(multiDropAddress(QString::number(number)), std::nullopt) << number;
+    }
 }
 
 // The text is baud, parity, data bits and stop bits separated by commas. A lower-case parity
 // letter is stored upper-case, so "o" becomes 'O'. An unknown or doubled parity letter, 9 data
-// bits, 3 stop bits, a fifth field, or a non-numeric or negative baud is refused.
+// bits, 3 stop bits, a missing, empty or fifth field, or a non-numeric or negative baud is
+// refused.
 TEST(LineSettings, Parse) {
     const std::vector<std::pair<QString, LineSettings>> valid = {
         {"9600,N,8,1", {9600, 'N', 8, 1}},
@@ -86,8 +125,31 @@
     for (const auto& [text, settings] : valid) {
         EXPECT_EQ(parseLineSettings(text), settings) << text.toStdString();
     }
+    // Every parity letter, in both cases, with the usual data and stop bits.
+    for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+        for (const int dataBits : {7, 8}) {
+            for (const int stopBits : {1, 2}) {
+                const LineSettings settings{9600, parity, dataBits, stopBits};
+                const QString text = QStringLiteral("9600,%1,%2,%3")
+                                         .arg(QLatin1Char(parity))
+                                         .arg(dataBits)
+                                         .arg(stopBits);
+                EXPECT_EQ(parseLineSettings(text), settings) << text.toStdString();
+                EXPECT_EQ(parseLineSettings(text.toLower()), settings)
+                    << text.toLower().toStdString();
+            }
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (QStringLiteral("NEOMS").contains(QLatin1Char(letter))) {
+            continue;
+        }
+        const QString text = QStringLiteral("9600,%1,8,1").arg(QLatin1Char(letter));
+        EXPECT_EQ(parseLineSettings(text), std::nullopt) << text.toStdString();
+    }
     for (const char* text : {"", "9600", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,1,1",
-                             "abc,N,8,1", "-9600,N,8,1", "9600,NN,8,1", "9600,,8,1"}) {
+                             "abc,N,8,1", "-9600,N,8,1", "9600,NN,8,1", "9600,,8,1", "9600,N",
+                             "9600,N,8", ",N,8,1", "9600,N,,1", "9600,N,8,"}) {
         EXPECT_EQ(parseLineSettings(text), std::nullopt) << text;
     }
 }
